The character fault tests check how a failed start-up ends, but they look only at the last box shown and at the latest status given to the end callback. An error reported twice during loading would pass unnoticed, and so would a window that goes on running handlers after the program has ended. Please make the tests require a single run-time error box per faulty file and an ended dispatcher with the error status. Also cover a window that is loaded again, activated or given another handler after a failed load: no further box, no second end, record contents untouched.

After a failed load, `startUpEnds` compares `game.endedWith` with `Dispatcher::ErrorExitStatus`, takes `game.boxes.shown.last()` and checks the text of that one box. Both are views of the most recent event. `endedWith` is an optional that the fixture's end callback overwrites, and `last()` ignores whatever was shown earlier. The test therefore establishes that the final state is right, but not that the failure is reported only once.

Suppose the error were reported twice for a missing file, so that `shown` held two identical boxes starting with "Errore di run-time". Under the present lines `last()` returns the second box, its prefix is correct, and the row passes. If I count the boxes that contain "Errore di run-time", the same list gives 2 where 1 is required, and the row fails. I count only boxes with that text, not the whole length of `shown`, because `ScriptedBoxes` also records name prompts in the same list. This test has no reason to forbid a prompt before the failure.

The dispatcher also keeps its own account of the end, through `ended()` and `exitStatus()`, and `Tavola` exposes it through `dispatcher()`. The present check reads only what the callback received. If the callback got 1 while the dispatcher did not consider itself ended, later events could still reach handlers. Checking both values beside `endedWith` ties the two accounts together for each row that runs, and the file already uses the `ErrorExitStatus` constant for this comparison.

The second need is what happens afterwards. `Dispatcher::dispatch` promises to return false and drop the handler once the program has ended, and `Tavola` describes its end callback as called once. Those promises matter at start-up, because a window whose load failed is still an object that can be activated or called again. `startUpEnds` calls `load()` once and then only inspects results, so it never exercises them.

I put this in a separate test instead of extending `startUpEnds`. The late calls do not depend on which fault caused the end, so repeating them for each row would add time without adding coverage. A missing file is the simplest fault, since it needs no file to be written. It also makes the check sensitive: with the file still absent, a load handler that ran again would fail again and add a box. If I repaired the file in between, a wrongly repeated load could succeed without a trace. The `alarm` guard in `startUpEnds` is there for loads that may block, and a path that does not exist should not block, so I leave it out here.

The new test keeps a copy of `shown` after the first failure and then calls `endedWith.reset()`. The reset is essential. If the callback ran a second time with status 1, the optional would go from 1 to 1, and comparing it with `ErrorExitStatus` would pass. Once it is emptied, the same second call leaves a value behind and the `has_value()` check fails.

Three late calls then follow: a second `load()`, which must return false, an `activate()`, and a direct `dispatch` of a lambda that sets a flag. The direct call states the rule most precisely, because it checks both the return value and that the lambda did not run. `activate()` returns nothing, so its effect is judged here through the boxes, the callback and the record. Activation probably goes through the same dispatcher, as the window's description says its events do. Comparing the complete list of boxes is right here, because after the end a name prompt would be as wrong as another error.

Finally, the test reads both record files and expects "12\r\n" and "Anna\r\n", the contents that the fixture writes. One limit remains: two calls of the end callback within a single `load()` would still look like one, since the fixture stores only the latest status. Counting them would mean changing the fixture, and the new test already covers a second end caused by a later call. The comment at the top of the file describes what is checked, so it has to mention the single error box and the new test.

@@ -3,7 +3,10 @@
  * a CharacterGame and checks that loading fails. The program must end with ErrorExitStatus, and
  * the last error box must start with "Errore di run-time" and contain the row's reason. The box
  * must also name the file path, except for the Announce row. The game directory must still hold
- * exactly its two record files, with their contents unchanged.
+ * exactly its two record files, with their contents unchanged. Only one error box may be shown.
+ *
+ * A further test calls the window again after a failed load and checks that no handler runs, no
+ * box is added and the program is not ended a second time.
  */
 #include "CharacterGame.h"
 
@@ -56,6 +59,7 @@
 private Q_SLOTS:
     void startUpEnds_data();
     void startUpEnds();
+    void nothingRunsAfterTheEnd();
 };
 
 void TestCharacterFaults::startUpEnds_data()
@@ -134,6 +138,10 @@
     QVERIFY(!game.window.load());
     ::alarm(0);
     QCOMPARE(game.endedWith, std::optional<int>(Dispatcher::ErrorExitStatus));
+    QVERIFY(game.window.dispatcher().ended());
+    QCOMPARE(game.window.dispatcher().exitStatus(), Dispatcher::ErrorExitStatus);
+    // Name prompts are written to the same list, so only the error boxes are counted.
+    QCOMPARE(game.boxes.shown.filter(QStringLiteral("Errore di run-time")).size(), 1);
     const QString box = game.boxes.shown.last();
     QVERIFY2(box.startsWith(QStringLiteral("Errore di run-time")), qPrintable(box));
     // The file-path check applies to every row except the one whose reason is "Announce".
@@ -146,5 +154,31 @@
     QCOMPARE(QDir(game.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
+// The window can still be called once a failed load has ended the program, for instance by a late
+// activation. Whatever arrives then must be dropped.
+void TestCharacterFaults::nothingRunsAfterTheEnd()
+{
+    QTemporaryDir characters;
+    CharacterGame game(characters.filePath(QStringLiteral("Merlin.vchar")));
+    QVERIFY(!game.window.load());
+    QCOMPARE(game.endedWith, std::optional<int>(Dispatcher::ErrorExitStatus));
+    const QStringList shown = game.boxes.shown;
+    // Emptied so that a second call of the end callback, even with the same status, is noticed.
+    game.endedWith.reset();
+
+    // The file is still missing, so a load handler that ran again would fail and add a box.
+    QVERIFY(!game.window.load());
+    game.window.activate();
+    bool ran = false;
+    QVERIFY(!game.window.dispatcher().dispatch([&ran] { ran = true; }));
+    QVERIFY(!ran);
+
+    QCOMPARE(game.boxes.shown, shown);
+    QVERIFY(!game.endedWith.has_value());
+    QCOMPARE(game.window.dispatcher().exitStatus(), Dispatcher::ErrorExitStatus);
+    QCOMPARE(game.read(QStringLiteral("aquizrec6.txt")), QByteArray("12\r\n"));
+    QCOMPARE(game.read(QStringLiteral("nquizrec6.txt")), QByteArray("Anna\r\n"));
+}
+
 QTEST_MAIN(TestCharacterFaults)
 #include "tst_characterfaults.moc"
